The icon path is written into a folder's entry file exactly as it is, but values in that format use backslash escapes and lose the blanks at their ends. An icon path that contains a backslash, a tab or a carriage return, or that starts or ends with a space, can therefore reach the file manager as a different path, and the folder shows no icon. Setting the icon should store such paths so that they read back unchanged. Clearing should recognise escaped values too, and still recognise the unescaped entries it matches today. Ordinary paths must be stored as before.

SetFolderIcon builds its line as kIconKey, an equals sign and iconFile, with nothing in between. That is right only while the path contains no character that has a meaning of its own in an entry file. Values in a desktop entry are strings with escapes: \s, \n, \t, \r and \\ stand for space, newline, tab, carriage return and backslash. A reader that follows the format decodes them, so a raw backslash in the path is taken as the start of an escape and not as part of a name.

The need is modest but real. The caller that decorates sync folders passes the result of SyncFolderIconFile, which is documented as an image beside the program's file. The directory part therefore depends on where the program is installed, and Linux allows a backslash, a tab or a space anywhere in a directory name. SetFolderIcon also takes any non-empty iconFile without a newline, so the file name itself may hold such characters.

Take the icon path /opt/my\tools/folder.png, with a literal backslash before the t. The present code writes Icon=/opt/my\tools/folder.png. A conforming reader decodes \t as a tab and looks for a directory whose name is my, a tab, and ools, which does not exist. With the new code the line is Icon=/opt/my\\tools/folder.png, and the reader decodes it to the real path. A path such as /opt/app/folder.png has nothing to escape, so its line is the same under both versions.

The reading side has the matching gap. ClearFolderIcon compares FileNameOf(ValueOf(lines[i])) with ours, and ValueOf only trims the text after the equals sign. Suppose the icon's file name is a\new.png and the entry is correctly written as Icon=/opt/icons/a\\new.png. The present comparison sets a\\new.png against a\new.png, finds them different and leaves the entry in place. If I escaped only on writing, I would create this very mismatch for every file name with a backslash, so both directions have to change together.

I put the pairs of escape letter and plain character into one table, kValueEscapes, and let both EscapeValue and UnescapeValue loop over it. Two separate switch statements would do the same job, but they could drift apart, and a character escaped on one side and unknown on the other is exactly the bug I want to avoid. The newline is in the table because a value that someone else wrote may contain \n. I do not touch which icon paths SetFolderIcon accepts or refuses.

Spaces need more care than the other characters. The format drops blanks at the ends of a value, and ValueOf does the same through Trim, so a space at either end must be written as \s to survive. A space between other characters is harmless, and escaping it would alter the stored line for ordinary directories such as /opt/my apps. EscapeValue therefore finds the first and last characters that are not spaces and leaves any space between them alone. If the text consists of spaces only, both searches give npos, the test for an inside space fails, and each space is escaped.

A trailing space shows the effect on both functions. For the icon /opt/icons/blue followed by one space, the present line ends in that space, ValueOf trims it, and the comparison is between blue and blue with a space, so ClearFolderIcon does not match it. The new line ends in blue\s. Trim sees no blank at the end, UnescapeValue restores the space, and the names agree.

Decoding must not lose anything on values that were never escaped. When UnescapeValue meets a backslash that is followed by no known letter, it keeps the backslash and handles the next character normally, so a\blue.png comes out unchanged. A backslash at the very end of the value is kept as well, because the check on i + 1 stops the lookup from reading beyond the string. After a recognised escape the index moves past the letter, so \\t decodes to a backslash and the letter t and not to a tab.

That tolerance does not cover each unescaped entry. A raw a\new.png decodes to a, a newline and ew.png, which no longer equals the name that matches today. Such entries may already be in folders, because the present code writes them. NamesIcon therefore accepts a line if either the decoded value or the value as written has the wanted file name. Whatever the present comparison matches still matches, and the decoded form only adds cases. A raw entry with a trailing space remains unmatched, as it is now, since the written blank cannot be told from padding.

I decode inside NamesIcon and not inside ValueOf, because the helper needs both forms and ValueOf would then hide one of them. A short comment on ValueOf says that it returns the written text. The order of decoding and FileNameOf does not matter for correctness, since no escape in the table produces or consumes a slash. Decoding the whole value first is simply the easier order to reason about.

The rest of SetFolderIcon and ClearFolderIcon can stay as it is. The entry is still one string in the same variable, and the loop in ClearFolderIcon still erases the matched line, lowers end and sets removed. An entry file that holds a raw path probably gets the escaped line the next time SetFolderIcon runs on that folder, because the line is built anew on each call, but I should check that when I test it.

Tests should pin the stored text as well as the round trip. Setting /opt/my\tools/folder.png must give a line with two backslashes, and a path with an inner space must be stored literally. Setting and then clearing an icon whose file name contains a backslash, a tab or a trailing space must leave no icon entry. One more case should place a raw Icon=/opt/icons/a\new.png in the file by hand and check that clearing with that same path removes it, and another should confirm that an icon with a different file name is left alone.

@@ -18,6 +18,16 @@
 constexpr char kSyncFolderIconName[] = "orvane-sync-folder.png";
 // An entry file is a few lines; anything larger is not one we should edit.
 constexpr off_t kMaxEntryFileBytes = 64 * 1024;
+
+// The escapes of an entry's value: the letter after the backslash, and the
+// character that the two stand for.
+struct ValueEscape {
+  char letter;
+  char plain;
+};
+constexpr ValueEscape kValueEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -39,6 +49,7 @@
   return equals == std::string::npos ? std::string() : Trim(t.substr(0, equals));
 }
 
+// The value of an entry line as it is written, its escapes not decoded.
 std::string ValueOf(const std::string& line) {
   const size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
@@ -47,6 +58,49 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// text as an entry's value. Readers take a backslash for the start of an
+// escape and drop blanks at either end, so these are escaped, and so are the
+// control characters of kValueEscapes. Spaces inside stay as they are.
+std::string EscapeValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool insideSpace = text[i] == ' ' && first < i && i < last;
+    char letter = 0;
+    for (const ValueEscape& escape : kValueEscapes) {
+      if (escape.plain == text[i] && !insideSpace) letter = escape.letter;
+    }
+    if (letter != 0) {
+      value += '\\';
+      value += letter;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+// The text that an entry's value stands for. A backslash that starts no
+// known escape is kept.
+std::string UnescapeValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char plain = value[i];
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == value[i + 1]) {
+          plain = escape.plain;
+          ++i;
+          break;
+        }
+      }
+    }
+    text += plain;
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,6 +134,14 @@
   size_t end = header + 1;
   while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
   return end;
+}
+
+// Whether an entry line sets the icon to an image with this file name. The
+// value counts as it is written too: an entry may hold the path unescaped.
+bool NamesIcon(const std::string& line, const std::string& fileName) {
+  if (KeyOf(line) != kIconKey) return false;
+  const std::string value = ValueOf(line);
+  return FileNameOf(UnescapeValue(value)) == fileName || FileNameOf(value) == fileName;
 }
 
 std::string EntryFilePath(const char* folder) {
@@ -173,7 +235,7 @@
   if (!ReadEntryFile(path, text, exists, old)) return false;
 
   std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = std::string(kIconKey) + "=" + iconFile;
+  const std::string entry = std::string(kIconKey) + "=" + EscapeValue(iconFile);
   size_t header = FindGroup(lines);
   if (header == lines.size()) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(std::string());
@@ -208,7 +270,7 @@
   size_t end = GroupEnd(lines, header);
   bool removed = false;
   for (size_t i = end; i-- > header + 1;) {
-    if (KeyOf(lines[i]) == kIconKey && FileNameOf(ValueOf(lines[i])) == ours) {
+    if (NamesIcon(lines[i], ours)) {
       lines.erase(lines.begin() + static_cast<long>(i));
       --end;
       removed = true;
